When the settings file exists but the system refuses to open or read it, `problem()` looks the same as for a corrupt file. It should also carry the system error number, even after the old file is set aside, so callers can tell the two apart. Keep the messages unchanged.

The constructor reads through an `std::ifstream`. If the stream does not open and the path is not simply absent, it sets `damaged_`; a failed read or a parse error clears `readable` and ends in the same place. By the time `problem_` is built, the cause is gone: `settingsError` gets the path but no `errnum`, although that helper accepts one. A file the user may not read and a file full of garbage therefore give the same error, yet the first needs a permission fixed and the second needs its contents repaired.

I could read `errno` after the failed stream open, but the C++ standard does not promise that a stream sets it, and a read failure would still need separate handling. `FileSystem::readContents` is already declared in an included header and documents that it throws an `Error` with errno and path, so one catch covers both opening and reading. The `symlink_status` check moves into that catch unchanged. It has to stay, because a dangling link also fails with `ENOENT`, and the error number alone would make it look like a file that was never saved. With the stream gone, `<fstream>` and `<sstream>` have no further use here.

Take a settings file without read permission: today `problem()->errnum()` is empty, and afterwards it is `EACCES`. A file containing `[1, 2]` reads fine and parses, but is not an object, so its `errnum()` is empty both before and after. A missing file still returns early with no problem recorded. The set-aside step replaces `problem_` with an error naming the new path, which would lose the number on the first save, so it has to copy it from the previous problem. That one is always present there, since the constructor records a problem whenever `damaged_` is set.

A test should use a dangling link and expect `ENOENT`, because a permission test means little when run as root. It should then save a value and expect the same number alongside the new path. A second case with malformed JSON should expect no number. A folder at the settings path probably yields `EISDIR`, but that depends on how `readContents` opens it and still has to be checked.

@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace orvane {
@@ -38,24 +36,25 @@
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(fs::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    std::optional<int> errnum;  // set only when the system refused to open or read the file
+    try {
+        text = FileSystem::readContents(file_);
+    } catch (const Error& failure) {
         std::error_code ec;
         // Only a path that does not exist counts as nothing saved; `symlink_status` sees a
         // dangling link as a link, so it counts as damaged, as does a file that exists but cannot
-        // be opened.
+        // be opened or read.
         const bool absent = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
         if (absent) return;  // nothing saved yet
         damaged_ = true;
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
+        errnum = failure.errnum();
+    }
+    if (!damaged_) {
         Value parsed;
-        // `bad()` means reading the stream itself failed, which is kept apart from a parse
-        // failure.
-        bool readable = !in.bad();
+        bool readable = true;
         try {
-            if (readable) parsed = Json::parse(text.str(), "Settings");
+            parsed = Json::parse(text, "Settings");
         } catch (const Error&) {
             readable = false;
         }
@@ -70,7 +69,7 @@
         problem_ = settingsError(SettingsStore::unreadable,
                                  "Orvane couldn\u2019t read its settings file " + quotedName(file_) +
                                      " and is using default settings. The file is kept as it is.",
-                                 file_);
+                                 file_, errnum);
     }
 }
 
@@ -145,7 +144,7 @@
         problem_ = settingsError(SettingsStore::unreadable,
                                  "Orvane couldn\u2019t read its settings file and started with default settings. "
                                  "The old file was kept as " + quotedName(aside) + ".",
-                                 aside);
+                                 aside, problem_->errnum());
         break;
     }
     // Also reached when the file vanished (ENOENT), so later writes do not try to move it again.
